The SDK allocators keep large blocks for the next call, but the first blocks to be kept hold their place until a request of exactly their size comes. Once the encoder runs with other options and asks for other sizes, the old blocks can fill the whole allowance. The new ones are then freed and faulted in again on every call, while memory that nobody asks for stays resident until unload. Blocks that later requests have left unused should make way for newly returned ones. The limits on kept memory must stay, and one call's blocks must not push each other out.

Today `sizedFree` keeps a returned block when `gKeptBytes + size` is at most `kKeepAtMost` and one of the `kSlots` entries is empty. Otherwise it falls through to `std::free`. Nothing in that path looks at what is already kept, so whatever arrives first wins. The lookup in `sizedAlloc` compares `k.size == size`, so a kept block can only serve a request of exactly its own size.

The two rules fit together as long as the encoder asks for the same sizes on every call, which is what the comment at the top assumes. They stop fitting when the options change. That comment puts the encoder's blocks at some 170 MB for the options at load, and `kKeepAtMost` is 256 MiB, so a second set of tables of similar size does not fit beside the first. The first set then stays although no request matches it, and the second set loses the benefit that the cache exists for.

A concrete case shows it. Suppose one call uses a single keepable block of 160 MiB and later calls use one of 120 MiB. Under the present lines the 160 MiB block is kept, and then each return of the 120 MiB block computes 280 MiB against the limit of 256 MiB and frees it. With the new lines, the request for 120 MiB raises `gRequests` from 1 to 2, while the old block carries `keptAt` 1. When the 120 MiB block comes back, `makeRoom` drops the old block and the new one takes a slot, so the next request for 120 MiB finds it.

The obvious policy would be to evict the oldest block whenever room is short, but that hurts a single call whose blocks together exceed the limit. Take a call that uses 200 MiB and 100 MiB and returns them in that order. Today the 200 MiB block is kept and the 100 MiB block is freed, which is the better half to save. Plain eviction by age would throw out the 200 MiB block to keep the 100 MiB one, and it would do so on every call.

So I need to tell blocks left over from earlier work from blocks that were returned a moment ago. The allocator has no notion of a call, but it sees requests. I count the requests of at least `kKeepFrom` bytes in `gRequests` and store the count in each block as it is kept. If the count has moved on since then, some later request did not take the block, and I treat it as stale. In the 200 and 100 MiB case both requests come before the first return, so the 200 MiB block still has the current count, `makeRoom` returns `nullptr`, and the result is the same as today.

`makeRoom` first adds up the blocks that are not stale. If they alone fill every slot, or leave too little of `kKeepAtMost` for the new block, it gives up before touching anything, so no stale block is thrown away for nothing. This check also covers a block that is larger than `kKeepAtMost` by itself. After it, dropping the block with the lowest `keptAt` is safe: as long as room is missing there must be a stale block, and a stale one always has a lower count than a fresh one. Eviction stops as soon as the block fits, and both the byte limit and the eight slots hold as before.

Freeing a block of many megabytes can mean returning its pages to the system, and at present `std::free(raw)` runs after the lock has been released. I want to preserve that, so the evicted entries move into a local array and are freed outside the scope of the `lock_guard`. The array has `kSlots` elements, which is enough because no more blocks than that can be kept. A block that has been kept sets `raw` to `nullptr`, so the final `std::free` does nothing for it.

There is a cost that I accept. If two workloads with large, different sizes strictly alternate, today the first one always hits and the second always misses, whereas with eviction they can displace each other each time. I expect options to change rarely compared with the number of calls, so following the current sizes is probably the better bet. The request count is also only an approximation when several threads encode at once: another thread's request can make a block stale early, which costs a reuse but never correctness.

Callers need no change. The encoder, the decoder and the tests take these allocators through `smallAllocator` and `bigAllocator`, and both signatures stay. What can be noticed from outside is that some memory goes back before unload, so the comment at the top has to say so.

A test should pin both directions through the `ISzAlloc` functions. After a 160 MiB block is returned, a 120 MiB block that is requested, returned and requested again should come back at the same address with its contents intact, although matching addresses alone could also come from the system allocator. The 200 and 100 MiB pair, both requested before either is returned, should leave the 200 MiB block available for reuse. It makes sense to call `releaseCachedBlocks` before each case, so that earlier blocks do not affect it.

@@ -2,7 +2,9 @@
 // blocks on every call (its state and, above all, its match-finder tables: some 170 MB at the
 // options at load, of which it initialises tens of megabytes), so the blocks it gives back are
 // kept for the next call: their pages are already there, and a small call no longer pays for
-// faulting them in again. What is kept is bounded, and given back at unload.
+// faulting them in again. What is kept is bounded: when room runs short, blocks that later
+// requests have left unused make way for newer ones, so that the cache follows a change of
+// options. The rest is given back at unload.
 //
 // The match finder reaches its tables at random, so blocks of 1 MB and more are aligned to 2 MiB
 // and asked to be backed by transparent huge pages: one TLB entry then covers 2 MiB instead of
@@ -22,18 +24,20 @@
 constexpr std::size_t kPrefix = 16;  // keeps malloc's 16-byte alignment
 constexpr std::size_t kKeepFrom = 128 * 1024;              // smaller blocks come cheap from malloc
 constexpr std::size_t kKeepAtMost = std::size_t(256) << 20;  // bytes kept between calls
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;                                    // blocks kept between calls
 constexpr std::size_t kHugeFrom = std::size_t(1) << 20;  // blocks that go on huge pages
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 struct Kept {
   void* raw = nullptr;
   std::size_t size = 0;
+  std::uint64_t keptAt = 0;  // gRequests when the block was given back
 };
 
 constinit std::mutex gLock;
 constinit Kept gKept[kSlots] = {};
 constinit std::size_t gKeptBytes = 0;
+constinit std::uint64_t gRequests = 0;  // requests so far for blocks of kKeepFrom bytes and more
 
 // A block of size + kPrefix bytes; a big one starts on a huge-page boundary and spans whole
 // huge pages. Both kinds go back with free().
@@ -51,6 +55,7 @@
   if (size == 0) return nullptr;
   if (size >= kKeepFrom) {
     std::lock_guard lock(gLock);
+    ++gRequests;
     for (Kept& k : gKept) {
       if (k.raw && k.size == size) {
         void* raw = k.raw;
@@ -66,21 +71,55 @@
   return static_cast<std::uint8_t*>(raw) + kPrefix;
 }
 
+// Finds a slot for a block of `size` bytes, or returns nullptr if there is no room for it. A kept
+// block is stale once a later request has not taken it; stale blocks make way, the oldest first,
+// but only if that gains enough room. Blocks given back since the last request stay: they
+// probably come from the same call as the new one. What has to go moves to `dropped`, for the
+// caller to free after it has released gLock, which it holds here.
+Kept* makeRoom(std::size_t size, Kept (&dropped)[kSlots]) {
+  std::size_t freshBytes = 0;
+  int freshBlocks = 0;
+  for (const Kept& k : gKept) {
+    if (k.raw && k.keptAt == gRequests) {
+      freshBytes += k.size;
+      ++freshBlocks;
+    }
+  }
+  if (freshBlocks == kSlots || freshBytes + size > kKeepAtMost) return nullptr;
+
+  // The fresh blocks leave room, so while there is none the oldest block is a stale one.
+  for (int n = 0;; ++n) {
+    Kept* slot = nullptr;
+    Kept* oldest = nullptr;
+    for (Kept& k : gKept) {
+      if (!k.raw) {
+        slot = &k;
+      } else if (!oldest || k.keptAt < oldest->keptAt) {
+        oldest = &k;
+      }
+    }
+    if (slot && gKeptBytes + size <= kKeepAtMost) return slot;
+    gKeptBytes -= oldest->size;
+    dropped[n] = *oldest;
+    *oldest = {};
+  }
+}
+
 void sizedFree(void*, void* address) {
   if (!address) return;
   void* raw = static_cast<std::uint8_t*>(address) - kPrefix;
   const std::size_t size = *static_cast<std::size_t*>(raw);
   if (size >= kKeepFrom) {
-    std::lock_guard lock(gLock);
-    if (gKeptBytes + size <= kKeepAtMost) {
-      for (Kept& k : gKept) {
-        if (!k.raw) {
-          k = {raw, size};
-          gKeptBytes += size;
-          return;
-        }
+    Kept dropped[kSlots];
+    {
+      std::lock_guard lock(gLock);
+      if (Kept* slot = makeRoom(size, dropped)) {
+        *slot = {raw, size, gRequests};
+        gKeptBytes += size;
+        raw = nullptr;  // kept, so not freed below
       }
     }
+    for (const Kept& k : dropped) std::free(k.raw);
   }
   std::free(raw);
 }
